The language tests check most rules on a few samples, so a wrong rule can still pass. Combined device codes, such as a legacy code with a region, are untested, and `is_selectable_language` is asked only about codes it refuses. The button order for an older save's code is checked by its size and its two ends, and the grid with one view and button size. Please cover these cases, and check the first start and the button order for every selectable language. The program's behaviour must stay as it is; this is about catching regressions.

These tests state the language rules mostly through single samples. That is fine for showing a rule, but some of the samples are too friendly: a wrong implementation gives the same answers. I want to add inputs where a plausible mistake and the documented rule part ways, and leave every present check where it is.

The device code table shows this well. It has `"in"` becoming `"id"` and `"pt_BR"` becoming `"pt"`, so replacing a legacy code and cutting a region are each tested alone. The header describes `get_lang` as dropping the suffix, lowering the letters and renaming the legacy codes. If the renaming ran first, `"in"` would still give `"id"`, but `"in_ID"` would come out as `"in"`. Today no row would notice; with `"in_ID"`, `"iw-IL"` and `"IN"` in the table, the order of the steps matters.

The refused codes need the same treatment. `"C"` and `"eng"` give the empty code as bare strings, but a platform can also send them with a suffix. `"C.UTF-8"`, `"eng_US"` and `"e_US"` must also give `""`, because what remains after the cut is one or three letters long. I avoid a row such as a two-letter code followed directly by an encoding, since the behaviour I rely on should rest on as little inference as possible.

For the first start I extend the table with the same kinds of input. `"PT_br"` must be accepted as `"pt"`, `"in_ID"` must start in `"en"` and still be reported as `"id"`, and `"C"` must start in `"en"` with an empty `device_code`. The last two matter because the caller uses `device_code` for the analytics report, so a raw string leaking through there would be a real change.

A table is the wrong tool for the accepted languages, though. The rule is the same for all 11: the code is taken, `supported` is true and the device code equals it. A loop over `selectable_languages()` says that directly, with each code given once bare and once with the suffix `_XX`. For `"pl"` both `"pl"` and `"pl_XX"` must give `"pl"`. Looping over the function's own result is safe, because `ListsAndRenderingPath` compares that list with 11 literal codes, so a shrunken list cannot quietly empty the loop.

The selectable predicate has a simpler gap. The checks on `is_selectable_language` next to each other ask about `"uk"` and `"EN"`, and both expect false, so a function that always returned false would satisfy them. I ask it about each selectable code and expect true, and I add `"he"`, `"id"`, `"th"` and `""` as further refusals. In the same place I check `bitmap_font_languages()`, which the header describes as 9 languages: its size, its agreement with `is_bitmap_font_language`, and that each entry can be selected. I do not compare it with a literal sequence, because the header promises no order for it.

For the button order, the older save's code `"th"` is checked through the size 12, the front `"th"` and the back `"tr"`. If `"de"` and `"ar"` changed places in the middle, all three checks would still hold. Comparing everything after the first element with `selectable_languages()` closes that. I keep the front and back checks, since they give a more readable failure. A second loop builds the expected order for each selectable code: that code first, then the others in list order. For `"tr"` this means `"tr"`, `"en"`, `"de"` and so on to `"ru"`, which is the longest move any language can make.

The grid is the subtlest case. The existing test uses a button of 120 x 75, and the header says a cell is 40 wider and 25 taller. Those margins happen to be exactly a third of that button, so code that scaled the margin by a third would produce the same cells of 160 x 100. A function that ignored its argument and returned fixed positions for the 1024 x 576 view would be just as hard to tell apart.

I therefore use a second view of 800 x 600 with a button of 200 x 55. The cell is 240 x 80 and the centre is (400, 280). Rows of three stand at 160, 400 and 640, the row of two at 280 and 520, and the four rows at 160, 240, 320 and 400. With a proportional margin the cell would be about 266.7 wide and the first column would land near 133.3, so the check fails as it should. All the expected numbers are whole, so `EXPECT_DOUBLE_EQ` has no rounding to worry about.

I write the second grid as its own test with literal arrays of 11 positions, instead of recomputing the formula in the test, because a copied formula can repeat the mistake it should catch. Nothing outside the tests has to change: the new expectations follow from the header's description and from the rules already written down here, and the functions they call are all declared there.

@@ -20,7 +20,11 @@
     } cases[] = {
         {"en", "en"}, {"ru", "ru"}, {"in", "id"}, {"iv", "he"}, {"iw", "he"}, {"DE", "de"},
         {"pt_BR", "pt"}, {"zh-Hans", "zh"}, {"fa_IR.UTF-8", "fa"}, {"sr@latin", "sr"},
+        // The legacy codes are replaced after the suffix is cut and the case is lowered.
+        {"in_ID", "id"}, {"iw-IL", "he"}, {"IN", "id"}, {"RU_ru", "ru"},
         {"", ""}, {"C", ""}, {"eng", ""}, {"e1", ""},
+        // A suffix does not make up for a code of the wrong length.
+        {"C.UTF-8", ""}, {"eng_US", ""}, {"e_US", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(get_lang(c.os), c.want) << c.os;
 }
@@ -40,6 +44,9 @@
         {"uk", "en", false, "uk"},
         {"he", "en", false, "he"},
         {"", "en", false, ""},
+        {"PT_br", "pt", true, "pt"},
+        {"in_ID", "en", false, "id"},
+        {"C", "en", false, ""},
     };
     // The device code is kept even when it is refused: "in" starts the game in "en" but is
     // reported as "id".
@@ -48,6 +55,18 @@
         EXPECT_EQ(f.local, c.local) << c.os;
         EXPECT_EQ(f.supported, c.supported) << c.os;
         EXPECT_EQ(f.device_code, c.reported) << c.os;
+    }
+}
+
+// Each offered language is its own first-start choice, with or without a region.
+TEST(Language, FirstStartTakesEachSelectableLanguage) {
+    for (const auto& code : selectable_languages()) {
+        for (const auto& os : {code, code + "_XX"}) {
+            const FirstStartLanguage f = first_start_language(os);
+            EXPECT_EQ(f.local, code) << os;
+            EXPECT_TRUE(f.supported) << os;
+            EXPECT_EQ(f.device_code, code) << os;
+        }
     }
 }
 
@@ -60,7 +79,15 @@
     // font.
     for (const char* code : {"ar", "fa", "uk", "zh", "hi", "th", "vi", "id", ""})
         EXPECT_FALSE(is_bitmap_font_language(code)) << code;
+    // The list of bitmap languages agrees with the predicate, and each of them is offered.
+    EXPECT_EQ(bitmap_font_languages().size(), 9u);
+    for (const auto& code : bitmap_font_languages()) {
+        EXPECT_TRUE(is_bitmap_font_language(code)) << code;
+        EXPECT_TRUE(is_selectable_language(code)) << code;
+    }
+    for (const auto& code : selectable_languages()) EXPECT_TRUE(is_selectable_language(code)) << code;
     EXPECT_FALSE(is_selectable_language("uk"));
+    for (const char* code : {"he", "id", "th", ""}) EXPECT_FALSE(is_selectable_language(code)) << code;
     // The comparison is exact, so a raw device code has to go through get_lang first.
     EXPECT_FALSE(is_selectable_language("EN"));
 }
@@ -75,6 +102,33 @@
     ASSERT_EQ(order.size(), 12u);
     EXPECT_EQ(order.front(), "th");
     EXPECT_EQ(order.back(), "tr");
+    // Behind "th" stand the 11 offered languages in their usual order.
+    EXPECT_EQ(std::vector<std::string>(order.begin() + 1, order.end()), selectable_languages());
+}
+
+// Only the current language moves; the others keep the order of the list behind it.
+TEST(Language, ButtonOrderKeepsTheOthersInListOrder) {
+    for (const auto& code : selectable_languages()) {
+        std::vector<std::string> want{code};
+        for (const auto& other : selectable_languages())
+            if (other != code) want.push_back(other);
+        EXPECT_EQ(language_button_order(code), want) << code;
+    }
+}
+
+// The margins of 40 x 25 are fixed. For a button of 120 x 75 they are also a third of its size, so
+// this button has other proportions.
+TEST(Language, GridFollowsTheViewAndButtonSize) {
+    // Cells 240 x 80 around (400, 280).
+    const auto cells = language_grid_cells({.view_width = 800, .view_height = 600,
+                                            .button_width = 200, .button_height = 55});
+    ASSERT_EQ(cells.size(), 11u);
+    const double xs[] = {160, 400, 640, 160, 400, 640, 160, 400, 640, 280, 520};
+    const double ys[] = {160, 160, 160, 240, 240, 240, 320, 320, 320, 400, 400};
+    for (int i = 0; i < 11; ++i) {
+        EXPECT_DOUBLE_EQ(cells[i].x, xs[i]) << i;
+        EXPECT_DOUBLE_EQ(cells[i].y, ys[i]) << i;
+    }
 }
 
 TEST(Language, GridRowsOfThreeThreeThreeTwo) {
